The AR outlier threshold can only be 2.0, 2.58 or 3.5. Let users also give it in hundredths, from 200 for 2.00 to 500 for 5.00, so that cleaning can be tuned between the presets. A refused code must appear in full in the message.

ar_threshold maps codes 1, 2 and 3 to 2.0, 2.58 and 3.5 and answers 0 for anything else. When the result is 0, robar reports the threshold as inadmissible and stops. The second value of option 9 is a whole number, so a user who wants 2.75 has no way to say so. Whole numbers in hundredths fit that option without a new one, and the program already uses the same idea for transformation codes above 3, which hold a power times 1000.

I prefer a bounded range to more presets, because each new preset would be another arbitrary number. The lower bound is 2.00, the smallest preset. The documented cleaning factor of about 0.87 to 1 relies on a threshold of at least that size, and a lower one would also shrink ordinary residuals. The upper bound of 5.00 is a judgement: beyond it the cleaning would probably find almost nothing to remove. Codes such as 0, 4 or 199 still give 0, so a mistyped preset is still refused.

With code 275, ar_threshold returns 0 today and the run stops; afterwards it returns 2.75 and robar goes on. Code 150 is refused both before and after. However, the message writes the code in two columns, and fi fills a field that is too narrow with asterisks, so the user reads ** today. Three-digit codes now become normal input, so the field has to grow with the code and show 150. Codes of one or two characters keep the two-column field, so their message text stays the same.

The AR modelling code that calls robar also calls ar_threshold with the same option, so both get the same value. A test should pin 200, 258 and 500 as accepted, with 258 equal to preset 2, and 199 and 501 as refused. It should also check the message for 150. The comment at the declaration still promises 0 for any other code and needs a follow-up, and it still has to be checked that the option menu lets these values through.

@@ -61,8 +61,14 @@
     case 1: return 2.0f;
     case 2: return 2.58f;
     case 3: return 3.5f;
-    default: return 0.0f;
+    default: break;
   }
+  // A code from 200 to 500 is the threshold itself in hundredths: 275 gives 2.75. Below 2.00 the
+  // cleaning would shrink ordinary residuals too; above 5.00 it would find next to no outliers.
+  constexpr int lowest = 200;
+  constexpr int highest = 500;
+  if (code < lowest || code > highest) return 0.0f;
+  return static_cast<float>(code) / 100.0f;
 }
 
 void robar(float* x, int n, float* res1, float* res2, float* dif, float* orig, float* cres, int mmax, int ifix,
@@ -73,7 +79,10 @@
     c = ar_threshold(icommands(9, 2));
     if (c == 0.0f) {
       con().blank_line();
-      con().put(" SBR RBAR: AR outlier detection threshold inadmissible: " + fi(icommands(9, 2), 2));
+      // Two columns, or as many as the code needs: a refused 150 would otherwise show as asterisks.
+      const std::string code = std::to_string(icommands(9, 2));
+      const int width = code.size() > 2 ? static_cast<int>(code.size()) : 2;
+      con().put(" SBR RBAR: AR outlier detection threshold inadmissible: " + fi(icommands(9, 2), width));
       con().wait_return();
       stop(" ");
     }
